In the Export Labels sheet, what each choice means appears only in a tooltip, so users pick a tier kind, text form or encoding without seeing its effect on the file. Show each hint in the sheet under its choice, in smaller type, in place of the tooltip. Keep it as the button's accessible description. The sheet should size itself to show the text in full, even if users can then no longer resize it. The tier hints, the UTF-16 hint and the opening note should also say what the export really does with mixed channels, interval ends, simultaneous labels and byte order.

Each `Choice` carries a `hint`, and `addChoice` passes it to `setToolTip` and `setAccessibleDescription`. A screen reader can therefore announce the hint, but a sighted user sees it only after resting the pointer on the right button. Nothing in the sheet suggests that there is anything to find there. Somebody who works from the keyboard probably never sees the hints, although the choice between "Intervals" and "Points" decides what survives in the exported file.

The remedy is to put the hint into the layout, as a `QLabel` under its `QRadioButton`. I considered a single explanation line per group that follows the checked button. That takes less height, but the user would have to select "Points" to learn what it does, and the point of the text is to compare the choices before selecting one. The lists are short, with three kinds of tiers and two choices each for form and encoding, so showing all the hints is affordable.

Once the hint stands under the button, a tooltip with the same sentence would only cover the text that it repeats, so `setToolTip` goes. `setAccessibleDescription` stays, because a separate label is not tied to the button for assistive software. A screen reader that walks through every element may then read a sentence twice, once as the button's description and once as static text. I accept that, since losing the description on the focused button would be worse.

The hint has to read as part of its choice and not as another choice. I give it 0.85 of the label's normal type size and indent it to the button's text. With a 13-point font, the hint comes out at 11.05 points. `QFont::pointSizeF` returns -1 for a font specified in pixels, and scaling that value would give a meaningless size. `QFontInfo` reports a size in points in both cases, so I take the base size from there.

For the indent I ask the button's style for `PM_ExclusiveIndicatorWidth` and `PM_RadioButtonLabelSpacing` rather than fixing a number of pixels. If a style reports 16 and 6, the hint starts 22 pixels in, and another style gets its own value. The indent is a spacing item in a `QHBoxLayout`, not a left margin on the label, because a horizontal box layout reverses its items in a right-to-left interface while a fixed left margin would stay on the left.

Vertical spacing matters too. If buttons and hints simply alternated in `rows`, every gap would be equal, and a hint would look as close to the next button as to its own. I therefore give each choice a small `QVBoxLayout` with a spacing of 2 pixels between button and hint, and add that layout to `rows`, which keeps its normal spacing between choices. The button is still created with `box` as its parent and still joins the same `QButtonGroup`, so exclusivity does not depend on the new nesting.

Wrapped labels bring a sizing problem. Their height depends on their width, and a top-level window's ordinary minimum size does not guarantee enough height for every width that the user can drag it to. A narrowed sheet could then cut off the last line of a hint. Setting `QLayout::SetFixedSize` on the sheet's layout makes the sheet take the layout's total size hint, which includes the height needed at that width. The cost is that the sheet can no longer be resized, which seems a fair price for a sheet of radio buttons and text.

Putting the sentences in plain view also means that they have to be right. The "Intervals" hint says that a label's interval lasts until its end, or until the next label. The export cuts an interval at the next label even when its own end is later, and a last label without an end runs to the end of the grid. The present wording leaves the first case ambiguous and omits the second.

Take a label at 1000 ms with an end at 5000 ms, followed by a label at 2000 ms. The exported interval runs from 1 s to 2 s. The present hint lets the user expect either 2 s or 5 s, while the new one says that the next label wins if it comes first. If the label at 2000 ms is the last one and has no end, its interval continues to the end of the recording. The present hint says nothing about that, and the new one states it.

The "Points" hint has a more serious omission. A label from 1000 ms to 1500 ms becomes a point at 1 s, and the 1.5 s is lost from the file. "Each label becomes a point at its time" is true but does not warn about that, so the new text says that interval ends are not exported. "As the labels came" needs a smaller correction. One label with an end is enough to make the whole channel an interval tier, so the hint should speak of any label and not of the labels in general.

Two more facts belong in the text. Labels of a channel at the same time are exported as one, with their texts joined, and this applies to every kind of tier. It therefore fits the opening note better than any one hint. The UTF-16 file is written big-endian with a byte-order mark. Someone who chooses UTF-16 does so because another program is particular about its input, so the byte order is worth a sentence there.

The behaviour behind the sheet should not move. `MainWindowLabels.cpp` passes `kind()`, `form()` and `encoding()` on to the export, and the existing tests reach the radio buttons through names such as "asLabels" and "utf8". Those names stay, and the order of the choices stays, which matters because the constructor picks buttons by index. The changed sentences are inside `tr`, so any translations of them probably need refreshing; until then the English text appears for them.

I name each hint label after its button, for example "pointsHint", so that a test can find it. `button` looks for `QRadioButton` children, so these labels cannot be returned by it. A test should check, for all seven choices, that the label exists, that its text equals the button's `accessibleDescription`, and that the button's `toolTip` is empty. Another should show the sheet and check that each hint is at least as high as its `heightForWidth` at its actual width. The existing checks on defaults and selected values should pass unchanged.

@@ -3,16 +3,22 @@
  * its first choice checked. The checked buttons become the tier kind, text form and encoding of
  * the TextGrid export. The constructor keeps pointers only to the buttons that differ from each
  * default, and kind, form and encoding read those, falling back to the first choice when none of
- * them is checked. The sheet is window-modal, and its OK and Cancel go through accept and reject.
+ * them is checked. Each choice's hint stands under its button, and the sheet takes the size that
+ * shows all of its text. The sheet is window-modal, and its OK and Cancel go through accept and
+ * reject.
  */
 #include "app/LabelExportSheet.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -25,11 +31,41 @@
 struct Choice {
     const char* name;
     QString text;
-    // The hint serves as both the tooltip and the accessible description.
+    // The hint is shown under the button and is also the button's accessible description.
     QString hint;
 };
 
-// A titled group of radio buttons, the first checked; returns them in order.
+// The size of a hint's type relative to the normal one, and the gap in pixels between a button
+// and its hint.
+constexpr double kHintScale = 0.85;
+constexpr int kHintGap = 2;
+
+// Puts a choice's hint under its button, wrapped, in smaller type and in line with the button's
+// text. `cell` is the layout that holds the button.
+void addHint(QVBoxLayout& cell, const QRadioButton& button, const QString& hint)
+{
+    auto* label = new QLabel(hint, button.parentWidget());
+    label->setObjectName(QStringLiteral("%1Hint").arg(button.objectName()));
+    label->setWordWrap(true);
+    // QFontInfo gives the size in points even where the font was set in pixels.
+    QFont font = label->font();
+    font.setPointSizeF(QFontInfo(font).pointSizeF() * kHintScale);
+    label->setFont(font);
+
+    const QStyle* style = button.style();
+    const int indent = style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &button) +
+                       style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &button);
+    // The indent is a spacing item, not a margin, so that it changes sides in a right-to-left
+    // interface.
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    row->addSpacing(indent);
+    row->addWidget(label, 1);
+    cell.addLayout(row);
+}
+
+// A titled group of radio buttons, the first checked, each with its hint under it; returns the
+// buttons in order.
 std::vector<QRadioButton*> addChoice(QVBoxLayout& layout, QWidget* parent, const QString& title,
                                      const std::vector<Choice>& choices)
 {
@@ -42,10 +78,14 @@
     for (const Choice& choice : choices) {
         auto* button = new QRadioButton(choice.text, box);
         button->setObjectName(choice.name);
-        button->setToolTip(choice.hint);
         button->setAccessibleDescription(choice.hint);
         group->addButton(button);
-        rows->addWidget(button);
+        // A layout for each choice keeps the hint closer to its own button than to the next one.
+        auto* cell = new QVBoxLayout;
+        cell->setSpacing(kHintGap);
+        cell->addWidget(button);
+        addHint(*cell, *button, choice.hint);
+        rows->addLayout(cell);
         buttons.push_back(button);
     }
     // front() needs at least one choice; every call here passes two or three.
@@ -63,20 +103,27 @@
     setWindowModality(Qt::WindowModal);
 
     auto* layout = new QVBoxLayout(this);
-    auto* note =
-        new QLabel(tr("Each channel with labels becomes a tier named after the channel."), this);
+    // The sheet keeps the size of its contents, so that no wrapped text is cut off.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    auto* note = new QLabel(tr("Each channel with labels becomes a tier named after the channel. "
+                               "Labels of a channel at the same time become one, with their texts "
+                               "joined."),
+                            this);
     note->setWordWrap(true);
     layout->addWidget(note);
 
     const std::vector<QRadioButton*> kinds =
         addChoice(*layout, this, tr("Tiers"),
                   {{"asLabels", tr("&As the labels came"),
-                    tr("Intervals for a channel whose labels came from intervals, points for the "
-                       "others.")},
+                    tr("Intervals for a channel where any label came from an interval, points for "
+                       "the others.")},
                    {"intervals", tr("&Intervals"),
                     tr("Each label opens an interval that lasts until its end, or until the next "
-                       "label.")},
-                   {"points", tr("&Points"), tr("Each label becomes a point at its time.")}});
+                       "label if that comes first. A last label without an end lasts until the "
+                       "end of the recording.")},
+                   {"points", tr("&Points"),
+                    tr("Each label becomes a point at its time. The ends of intervals are not "
+                       "exported.")}});
     // Indexes 1 and 2 are Intervals and Points; the As-labels button needs no pointer, since it is
     // what is left when neither is checked.
     m_intervals = kinds[1];
@@ -90,7 +137,9 @@
     m_utf16 =
         addChoice(*layout, this, tr("Encoding"),
                   {{"utf8", tr("UTF-&8"), tr("The usual encoding of text files.")},
-                   {"utf16", tr("UTF-1&6"), tr("For programs that read only UTF-16 files.")}})[1];
+                   {"utf16", tr("UTF-1&6"),
+                    tr("For programs that read only UTF-16 files. Written big-endian, with a "
+                       "byte-order mark.")}})[1];
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* cancel = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
